The computer choice benchmarks can report a time for work that was not done. When listing the candidate sets fails, the list is simply empty, and the card-object benchmark then times an almost empty loop as if it were a real decision. The same happens when no capture is found on a deal that has one. A standard exception thrown in any of these benchmarks is not handled either, so it can end the whole run. Such a benchmark should show up as failed, with a message saying what went wrong, while the others still run. Names and measured work should stay the same.

The weak point is how getAllPossibleCollections reports failure. Its header says that a failure is reported to the player and leaves the list empty, with 0 as the return value. ComputerChoicePametnoCardObjects uses that return value directly as a loop bound. It never asks whether the number makes sense for this table, so a failed listing is treated the same as a table with nothing on it.

Take a listing that fails. Under the present lines count is 0, the loop over the sets does not run, bestSet stays at -1, and DoNotOptimize accepts -1 as happily as any index. The benchmark then prints a very short time with no sign of trouble. That time probably also feeds a printed ratio, which would make the compared code look bad for no reason. With the new check, the same 0 raises a runtime_error saying that the table gave 0 candidate sets instead of 1585, and the benchmark is marked as failed with that text.

The expected number is fixed, because the table is fixed. Twelve cards have 12 single cards, 66 pairs, 220 triples, 495 sets of four and 792 sets of five, which add up to 1585. Comparing with that exact number is better than testing for 0, because it also catches a listing that is short or too long, and such a listing would distort the timing just as quietly. In a healthy run count is 1585, the comparison passes, and the loop does what it does today.

A second silent case sits at the end of the same function. The collection header says that a failure inside the subset search is reported and answered as no. If every test went that way, all 1585 sets would be visited, yet bestSet would still be -1. This deal does have a capture: the hand holds the seven of hearts and the table holds the seven of clubs, so a negative bestSet can only mean that something broke. I therefore treat it as an error before the value reaches DoNotOptimize.

ReferenceComputerChoice makes its own candidate list, so I cannot check the count it works with during the timed loop. I could inspect the TComputerChoice it returns, but I would have to rely on fields whose meaning I have not confirmed. Instead I list the candidates once on the same deal before timing starts, in a block of its own so that the list is freed before the loop. This catches a listing that fails consistently, but not one that first fails in a later iteration, and I accept that limit.

For exceptions, the library's own channel is SkipWithError, which marks one benchmark as failed and lets the runner continue. At present nothing in these functions catches anything, so a bad_alloc or an EInvalidPlay would leave the benchmark function and probably terminate the program, losing the remaining results. I use function try blocks because they also cover the construction of TCardDeal, and because the timed loops keep their present shape. A helper that takes the loop body as a callable would also work, but it would put another layer around the very code being measured. ComputerChoice needs only one handler, since it takes the strength as a parameter and so serves the different strengths.

The handlers catch std::exception, whose what() supplies the message. I expect EInvalidPlay to derive from it, but that still has to be confirmed. Throwing out of the range-based loop is safe here, because SkipWithError stops a running timer and the function returns straight afterwards, just as it would after a break. The cost inside the timed card-object loop is two integer comparisons per iteration, which is negligible beside building and testing 1585 sets.

To verify this, I would run the benchmarks normally and confirm that none is marked as failed, then temporarily change the expected number and confirm that only the two card-object benchmarks fail, with both counts in the message. It is also worth checking how TRatioReporter treats a failed run. Its header promises ratios only when both benchmarks ran, and a failed one should probably not count as having run.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +41,30 @@
     }
 };
 
+// The sets of one to five cards out of kTable's twelve:
+// 12 + 66 + 220 + 495 + 792.
+constexpr int kCandidateSets = 1585;
+
+// getAllPossibleCollections for the full table. A failed listing comes back
+// empty and would be timed as a very quick choice, so any other number of
+// sets than the table has throws.
+int ListCandidates(const TTableCards& table, TCardCollections& list)
+{
+    const int count = getAllPossibleCollections(table, list);
+    if (count != kCandidateSets)
+        throw std::runtime_error("The table gave " + std::to_string(count)
+            + " candidate sets instead of " + std::to_string(kCandidateSets));
+    return count;
+}
+
+// Here and below, a standard exception marks the one benchmark as failed and
+// lets the others run.
 void ComputerChoice(benchmark::State& state, int strength)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(ChooseComputerMove(kHand, kTable, strength, 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void ComputerChoicePametno(benchmark::State& state)
@@ -59,20 +82,27 @@
 
 // The rule as written: every (slot, set) pair asks CanTake.
 void ComputerChoicePametnoReference(benchmark::State& state)
-{
+try {
     const TCardDeal deal;
+    {
+        // The choice makes its own list; see once, untimed, that it can.
+        TCardCollections list;
+        ListCandidates(deal.table, list);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceComputerChoice(deal.table, deal.hand, csPametno, 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The card-object choice at its quickest: the candidate list, and each set
 // tested once for the whole hand; the richest capture, ties to the last met.
 void ComputerChoicePametnoCardObjects(benchmark::State& state)
-{
+try {
     const TCardDeal deal;
     for (auto _ : state) {
         TCardCollections list;
-        const int count = getAllPossibleCollections(deal.table, list);
+        const int count = ListCandidates(deal.table, list);
         int best = -1, bestSlot = -1, bestSet = -1;
         for (int c = 0; c < count; ++c) {
             const std::uint64_t taking = CanTakeEach(list[c], deal.hand);
@@ -88,8 +118,13 @@
                 }
             }
         }
+        // The seven of hearts takes the seven of clubs, if nothing better.
+        if (bestSet < 0)
+            throw std::runtime_error("No hand card takes any of the candidate sets");
         benchmark::DoNotOptimize(bestSet);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(ComputerChoicePametno)->Unit(benchmark::kMicrosecond);
